Tidy up how DlgLayerList moves between list lines and layer records. OnInitDialog buries its outline under the details of copying a layer's name and storing its pointer. RecordAt carries its own range test, justified by a comment that GetItemData answers a bad index with -1. That is not true of the DataListBox used here, so the comment misleads anyone who reads or extends the dialog. OnInitDialog should read as a short sequence of steps, and RecordAt should rely on what DataListBox promises. An open dialog must behave as it does today, including its lines, selection and edited layer.

OnInitDialog does two jobs at different levels. It prepares the list control and selects the first line, and in between it walks the engine's layers, sizes a buffer, copies a name into it and casts a pointer to item data. The second job takes up most of the function and sits inside an if, a for and a skip for missing records. A reader who wants to know what happens when the dialog opens has to read past the size arithmetic for LayerRecord::Name first.

RecordAt has a different problem: its reasoning is wrong for the type it uses. The comment says GetItemData answers a bad index with -1, which the cast would turn into a non-null pointer. That fits the plain CListBox, whose GetItemData answers an LPARAM. List is a DataListBox, though, and its own GetItemData hides the base version and reads from the ItemDataArray, which answers 0 for any index outside 0..count - 1. The cast therefore already gives a null pointer, and the range test repeats a check that the container makes itself.

For RecordAt I remove the test and replace the comment with the fact that matters, namely that an index outside the lines gives 0 and so no record. Keeping the test and only correcting the comment is possible, but it would leave a guard whose only honest explanation is that it is redundant. DataListBox states that list positions and array positions always agree, so a check against the array's count is as good as one against the list's count while the dialog is open.

Take a list of three lines. RecordAt(3) today finds that 3 is not below GetCount() and returns nullptr. With the test gone, GetItemData(3) finds 3 outside the array's three values, answers 0, and the cast gives a null pointer. RecordAt(-1) goes the same way: today the i < 0 branch catches it, and afterwards the array's own lower bound does. RecordAt(2) reaches the same cast of the same value both times.

The filling moves into two functions in the unnamed namespace. InsertLayer turns one record into one line, and FillLayers reserves room and walks the engine's layers. I choose free functions over private members because members would have to be declared in the header, and neither function needs anything from the dialog except its list and, for FillLayers, its engine. The buffer size becomes a constant beside kListExtent, with the comment explaining why it is one character longer than the field. OnInitDialog then fills the list in a single statement.

The name copy must keep its exact bounds. LayerRecord::Name holds 30 characters, so kNameSize is 31. A name that uses all 30 without a terminator is copied whole, and lstrcpynW puts the terminator in the last place, both today and after the move. A short name such as "Roads" stops at its own terminator in both versions. The pointer stored beside the text is still the record itself, which OnOK and OnProperties depend on.

One detail of the loop I keep on purpose: each line is inserted at the engine's index i, not at the end of the list. If GetLayer(i) ever answered null below GetLayerCount(), the next insertion would ask for a position past the last line, and the list box would probably refuse it. The engine probably has no such holes, and appending instead would change what the list shows in that case. That is a question of behaviour and does not belong in a tidying change.

OnProperties has a small awkwardness of the same sort: a local variable exists only so that a conditional can replace a negative selection with 0. Writing it as std::max(List.GetCurSel(), 0) says the same in one expression and needs the algorithm header. With no selection GetCurSel gives -1 and the result is line 0, while a selection of 2 stays 2. The comment now also says that the first layer is the fallback. On an empty list RecordAt(0) gives null, which EditLayerStyle refuses with its -1 result.

The tests worth having pin down the line to record relation. They should check that an opened dialog has one line per layer in engine order, that RecordAt gives each layer's own record, and that -1 and the line count both give null. A layer whose name fills all 30 characters deserves a case too. One boundary remains to be checked: RecordAt no longer asks the window for its count, so once the window is destroyed it could still answer from the array. OnOK and OnProperties run while the dialog is open, so neither should be affected.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/layer_list_dialog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "mapdata/engine_holder.h"
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr int kListExtent = 1024;
+// The record's name field need not end within it, so its copy has room for a terminator.
+constexpr int kNameSize = static_cast<int>(sizeof(LayerRecord::Name) / sizeof(WCHAR)) + 1;
+
+// Puts the record at the line: its name as the text, its pointer as the item data.
+void InsertLayer(DataListBox* list, int line, LayerRecord* record) {
+  WCHAR name[kNameSize] = {};
+  // lstrcpynW copies at most kNameSize - 1 characters and adds the terminator, so a name that
+  // fills its field stays whole.
+  lstrcpynW(name, record->Name, kNameSize);
+  list->InsertString(line, name, reinterpret_cast<DataListBox::Value>(record));
+}
+
+// Enters the engine's layers in their display order; an index without a record is skipped.
+void FillLayers(DataListBox* list, MapEngine* engine) {
+  const int count = engine->GetLayerCount();
+  list->Reserve(count);
+  for (int i = 0; i < count; ++i) {
+    if (LayerRecord* record = engine->GetLayer(i)) InsertLayer(list, i, record);
+  }
+}
 }  // namespace
 
 DlgLayerList::DlgLayerList(EngineHolder* holder, CWnd* parent) : SystemDialog(kTemplateId, parent), holder_(holder) {}
@@ -22,9 +43,7 @@
 MapEngine* DlgLayerList::Engine() const { return holder_ != nullptr ? holder_->GetEngine() : nullptr; }
 
 LayerRecord* DlgLayerList::RecordAt(int i) const {
-  // The range test comes first because GetItemData answers a bad index with -1, which the cast
-  // would turn into a non-null pointer.
-  if (i < 0 || i >= List.GetCount()) return nullptr;
+  // DataListBox answers an index outside its lines with 0, which the cast makes a null pointer.
   return reinterpret_cast<LayerRecord*>(List.GetItemData(i));
 }
 
@@ -32,29 +51,15 @@
   SystemDialog::OnInitDialog();
   if (List.m_hWnd == nullptr) List.SubclassDlgItem(kList, this);
   List.SetHorizontalExtent(kListExtent);
-  if (MapEngine* engine = Engine()) {
-    const int count = engine->GetLayerCount();
-    List.Reserve(count);
-    for (int i = 0; i < count; ++i) {
-      LayerRecord* record = engine->GetLayer(i);
-      if (record == nullptr) continue;
-      // The record's name field need not end within it.
-      constexpr int kNameSize = static_cast<int>(sizeof(LayerRecord::Name) / sizeof(WCHAR)) + 1;
-      WCHAR name[kNameSize] = {};
-      // lstrcpynW copies at most kNameSize - 1 characters and adds the terminator, so a name that
-      // fills its field stays whole.
-      lstrcpynW(name, record->Name, kNameSize);
-      List.InsertString(i, name, reinterpret_cast<DataListBox::Value>(record));
-    }
-  }
+  if (MapEngine* engine = Engine()) FillLayers(&List, engine);
   if (List.GetCount() > 0) List.SetCurSel(0);
   return TRUE;
 }
 
 void DlgLayerList::OnProperties() {
-  const int selected = List.GetCurSel();
-  // EditLayerStyle refuses a missing record (an empty list).
-  EditLayerStyle(Engine(), RecordAt(selected >= 0 ? selected : 0), this);
+  // Without a selection (-1) the first layer is taken. EditLayerStyle refuses a missing record
+  // (an empty list).
+  EditLayerStyle(Engine(), RecordAt(std::max(List.GetCurSel(), 0)), this);
 }
 
 void DlgLayerList::OnOK() {
